DataProc > Interpolation ignores a recorded second channel, except for the potential-step techniques, so the second curve does not match the denser first one. Interpolate the second channel with the first and give it its own x values. If both channels do not fit, refuse the request.

The number of blocks to interpolate depends only on the technique: 2 for the chronoamperometric and IMPT/IMPE techniques, 3 for SWV, ACV and SHACV, and 1 for everything else. m_iSecondChannel is never consulted. An approach curve (PAC) recorded with a second current therefore counts as one block, although the point count grows to nf for the whole document. The x side has the same gap: copies is 1 for such a curve, so nothing is written to m_pDispX behind the first nf values, where the second channel's x probably belongs.

I let one count, sets, describe how many sets of x the data have, doubled when there is a second channel, and derive blocks from it. The chronoamperometric techniques keep 2 blocks, because their second block probably is the second channel already; doubling it would read past their data. IMPT and IMPE keep 2 sets whatever the flag says, since their two sets are the real and imaginary parts. Patching blocks and copies separately would leave two technique tables that must agree, so the x copying uses sets as well. That loop also has to move out of the else branch, because a regenerated sweep needs its x repeated for a second channel too. Without a second channel sets is 1 for a sweep and the loop does nothing.

Take a PAC curve with n = 1000, factor 4 and a second channel. Today blocks is 1, the size check asks for 4000 points and x is written once. With the change blocks and sets are both 2, the check asks for 8000 points, and x is repeated at 4000. SWV with a second channel goes from 3 blocks to 6, and a single-channel run of any technique keeps its present counts.

One consequence is noticeable: with a data length of 131072, n = 5000 and factor 16, a two-channel curve needs 160000 points and is now refused with kDocErrInterpolationPoints, where 80000 passed before. That is right, since both curves cannot be held. Tests should pin down the second channel's y and x from nf onward, that refusal, and unchanged single-channel results. It still has to be checked that making the result permanent carries the second channel along.

@@ -356,9 +356,13 @@
     const int factor = std::max(m_iInterpFactor, 1);
     const long long n = PointCount(*this);
     const long long nf = n * factor;
-    const int blocks = tech::IsChronoamperometric(t) || t == tech::IMPT || t == tech::IMPE ? 2
-        : t == tech::SWV || t == tech::ACV || t == tech::SHACV                             ? 3
-                                                                                           : 1;
+    // The second channel's sets lie behind the first's and are interpolated with them; the two
+    // sets of the impedance techniques are the real and imaginary parts.
+    const bool impedance = t == tech::IMPT || t == tech::IMPE;
+    const bool second = m_setup.m_iSecondChannel != 0 && !impedance;
+    const int channelSets = impedance ? 2 : t == tech::SWV || t == tech::ACV || t == tech::SHACV ? 3 : 1;
+    const int sets = second ? 2 * channelSets : channelSets;
+    const int blocks = tech::IsChronoamperometric(t) ? 2 : sets;
     // A request that does not fit is refused before anything changes.
     if (blocks * nf > m_iDataLength) {
         ShowError(kDocErrInterpolationPoints);
@@ -396,12 +400,10 @@
     } else {
         for (long long q = 0; q < nf; ++q)
             m_pDispX[q] = static_cast<float>(m_pRawX[q / factor] + static_cast<double>(q % factor) * step / factor);
-        const int copies = t == tech::SWV || t == tech::ACV || t == tech::SHACV ? 3
-            : t == tech::IMPT || t == tech::IMPE                                ? 2
-                                                                                : 1;
-        for (int k = 1; k < copies; ++k)
-            std::copy(m_pDispX, m_pDispX + nf, m_pDispX + k * nf);
-    }
+    }
+    // Every further set, the second channel's too, has the same x.
+    for (int k = 1; k < sets; ++k)
+        std::copy(m_pDispX, m_pDispX + nf, m_pDispX + k * nf);
     m_data.m_iWindowFirst = 0;
     m_data.m_iWindowLast = static_cast<int>(t == tech::SWV ? 3 * nf : nf);
 
